When a scene test fails, its report is of little use. The message says only that the image differs from the golden, and the drawn file it names is deleted when the test ends, so there is nothing left to look at. The margin test gives just a count of wrong pixels. A mismatch should say how the images differ and where, and the drawn image should outlive the run. A missing golden should be reported as missing. A scene whose setup failed fatally should neither be compared nor overwrite its golden file.

The failure branch of ExpectGolden writes the drawn image to dir.file(name + ".ppm") and puts that path in the message. The dir member is the fixture's kex::testing::TempDir, which is documented as removed with its contents on destruction. The fixture is destroyed when its test ends, so by the time anyone reads the failure, the path after "drawn: " leads to nothing. The comment above that line promises an image kept for inspection, and the code does not deliver it.

The text of the message is the second weakness. It says that the scene differs from the golden path and nothing more. A canvas of the wrong size, a truncated golden file and a single pixel off by one all produce the same sentence. With the drawn file gone as well, the only way to learn more is to rerun the test under a debugger or to overwrite the golden and compare it by hand.

A golden that does not exist falls into the same branch. What ReadFile does for a missing path still has to be checked, but it probably returns no bytes or adds a failure of its own. In the first case the report says "differs from" about a file that is not there. That is misleading for someone who has just added a scene and has not yet written its image.

There is also a problem in the order of events. A fatal gtest assertion inside a helper returns only from that helper, so the test body carries on and still reaches ExpectGolden. In compare mode this adds a second, misleading mismatch. With KEX_WRITE_GOLDEN set it is worse, because the half-built scene replaces a good golden file. I therefore start ExpectGolden with a HasFatalFailure check and return quietly, since the real cause is already in the log.

I use HasFatalFailure and not HasFailure on purpose. A mismatch is reported with ADD_FAILURE, which is not fatal, so a test that compares two scenes one after the other still compares the second when the first differs. With HasFailure the second comparison would be lost, and the present code clearly wants the test to go on.

For the drawn image I move the destination to ::testing::TempDir(), gtest's own temporary directory, which is not removed after the run. The file name gets the prefix editor_scene_, so it is recognisable among other files there. I considered writing next to the golden, but that would put untracked images into the source tree, and a read-only checkout would break it. I also considered making the fixture's directory survive a failure, but that class belongs to other tests too and lives elsewhere.

A fixed name means that a later failure of the same scene overwrites the earlier image. I accept that, because the latest drawing is the one of interest and the directory does not fill up with numbered copies. The cost is that an old image can remain after the scene passes again. This does no harm, because only a failure message points to it.

The description of the mismatch goes into a function of its own, Difference, which takes the golden bytes, the drawn bytes and the canvas. It checks from coarse to fine. First it reads the golden's header and says so if it is not a P6 image. Then it compares the width and height, then the total length, and only then the pixels. This order matters for safety as well as for clarity: pixel offsets into the golden are valid only once both the dimensions and the length agree with the canvas.

Once the lengths agree, the pixels are the last width times height times three bytes of each file, so the start offset can be taken from the drawn bytes without parsing the rest of the header. One odd case remains, in which all pixels are equal but the header bytes are not, for example because of different whitespace. The equality test on the whole string still fails there, as it does today, and the function says that the headers disagree instead of claiming that zero pixels differ.

Take a canvas of 4 x 2 whose pixel (2, 1) is drawn as (40, 40, 60) while the golden has (192, 192, 192) there. The present lines report only that the scene differs from its path. The new lines find the pixels in the last 24 bytes, reach the golden pixel at offset (1 * 4 + 2) * 3 = 18 within them, and report "1 of 8 pixels differ, all within x 2 to 2, y 1 to 1; the first, (2, 1) is (40, 40, 60) instead of (192, 192, 192)". If the golden were 4 x 3 instead, the report would be "the golden image is 4 x 3, the canvas 4 x 2".

The enclosing rectangle is worth having next to the first pixel. A small one points at a single object or icon, while one that spans the canvas suggests the background or a shift of everything. I build it with UnionRect, which canvas.h declares and describes as ignoring an empty rectangle, so the initial empty ViewRect needs no special case. ViewRect is half-open, so I subtract one from right and bottom to print the last differing column and row.

MarginsComplementTheImage has the same weakness in a smaller form. It counts wrong pixels and then expects zero, so a failure prints a number with no position. I keep the rule exactly: a pixel is wrong when being margin grey equals being in the image. I only turn the sum into a branch, so that the first wrong pixel is remembered. If the image rectangle were (10, 5, 40, 30) and pixel (10, 5) came out as (192, 192, 192), the old report would be 1 against 0, and the new one would also say that (10, 5) is (192, 192, 192) inside the image rectangle.

No check becomes looser. The golden comparison is still on every byte including the header, the margin count is still expected to be zero, and the colour expected of the corner square is untouched. A missing golden now fails in its own branch with its own advice, naming KEX_WRITE_GOLDEN=1, and it leaves the drawn image behind so that it can be looked at first. The opening comment should say where drawn images go, since that is where someone looks for how to handle the goldens.

The passing path stays as cheap as before, apart from one existence check per scene, because Difference and KeepDrawn run only on failure. I do not add a test that provokes a mismatch, since it would need a deliberately wrong golden and an expected-failure harness around a helper. What is worth trying by hand is one altered pixel, one truncated golden and one renamed golden, checking each time that the named file still exists once the program has ended.

@@ -2,7 +2,9 @@
 // compared with golden images (binary PPM in scene_golden/). After a deliberate
 // change of the drawing, write them anew with
 //   KEX_WRITE_GOLDEN=1 build/sanitize/bin/editor_scene_test
-// and look at them before committing.
+// and look at them before committing. A scene that differs from its golden
+// image, or has none, is left as editor_scene_<name>.ppm in the temporary
+// directory of gtest, where it outlives the run; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,62 @@
     out.write(reinterpret_cast<const char*>(c.Pixels()),
               static_cast<std::streamsize>(c.Width()) * c.Height() * 3);
     return out.str();
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// "(x, y) is (red, green, blue)".
+std::string PixelText(const Canvas& c, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(c.Pixel(x, y));
+}
+
+// How the file `golden` differs from `drawn`, which is the Ppm of `c`. The pixels are compared
+// only once the size and the length agree, so that every offset lies inside both.
+std::string Difference(const std::string& golden, const std::string& drawn, const Canvas& c) {
+    std::istringstream header(golden);
+    std::string magic;
+    int32_t width = 0, height = 0;
+    if (!(header >> magic >> width >> height) || magic != "P6")
+        return "the golden file is not a binary PPM image";
+    std::ostringstream out;
+    if (width != c.Width() || height != c.Height()) {
+        out << "the golden image is " << width << " x " << height << ", the canvas " << c.Width()
+            << " x " << c.Height();
+        return out.str();
+    }
+    if (golden.size() != drawn.size()) {
+        out << "the golden file has " << golden.size() << " bytes instead of " << drawn.size();
+        return out.str();
+    }
+    const int64_t start = static_cast<int64_t>(drawn.size()) - int64_t{3} * width * height;
+    int differing = 0;
+    ViewRect area;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char* p = golden.data() + start + (int64_t{y} * width + x) * 3;
+            const Rgb wanted{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
+                             static_cast<uint8_t>(p[2])};
+            if (c.Pixel(x, y) == wanted) continue;
+            if (differing++ == 0) first = PixelText(c, x, y) + " instead of " + ColourText(wanted);
+            area = UnionRect(area, {x, y, x + 1, y + 1});
+        }
+    if (differing == 0) return "the pixels agree, but the headers do not";
+    out << differing << " of " << width * height << " pixels differ, all within x " << area.left
+        << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1
+        << "; the first, " << first;
+    return out.str();
+}
+
+// Writes a drawn image where it outlives the test, unlike the fixture's own directory, and
+// returns its path.
+std::string KeepDrawn(const std::string& name, const std::string& drawn) {
+    const std::string path = ::testing::TempDir() + "editor_scene_" + name + ".ppm";
+    kex::testing::WriteFile(path, drawn);
+    return path;
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -84,6 +142,9 @@
     // Each call paints once more through OnDraw. When KEX_WRITE_GOLDEN is set to any value, even
     // an empty one, the golden file is replaced and nothing is compared.
     void ExpectGolden(const std::string& name) {
+        // A fatal failure in a helper ends only that helper. The scene is then incomplete: it is
+        // neither compared nor written over a good golden file.
+        if (HasFatalFailure()) return;
         view->OnDraw();
         const std::string actual = Ppm(view->GetCanvas());
         const std::string path = GoldenPath(name);
@@ -91,15 +152,20 @@
             kex::testing::WriteFile(path, actual);
             return;
         }
+        if (!kex::testing::FileExists(path)) {
+            ADD_FAILURE() << name << " has no golden image at " << path
+                          << "; drawn: " << KeepDrawn(name, actual)
+                          << "; look at it, then write the golden with KEX_WRITE_GOLDEN=1";
+            return;
+        }
         const std::vector<uint8_t> golden = kex::testing::ReadFile(path);
         const std::string expected(golden.begin(), golden.end());
         // The comparison is byte for byte, header included, so a change in canvas size also fails.
         if (actual != expected) {
-            // A differing image is kept in the temporary directory for inspection, and ADD_FAILURE
-            // lets the test go on.
-            const std::string kept = dir.file(name + ".ppm");
-            kex::testing::WriteFile(kept, actual);
-            ADD_FAILURE() << name << " differs from " << path << "; drawn: " << kept;
+            // A differing image is kept for inspection, and ADD_FAILURE lets the test go on.
+            ADD_FAILURE() << name << " differs from " << path << ": "
+                          << Difference(expected, actual, view->GetCanvas())
+                          << "; drawn: " << KeepDrawn(name, actual);
         }
     }
 };
@@ -222,6 +288,7 @@
         const ViewRect image{view->m_nDestX, view->m_nDestY, view->m_nDestX + view->m_nDestW,
                              view->m_nDestY + view->m_nDestH};
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < view->m_rcArea.bottom; ++y)
             for (int x = 0; x < view->m_rcArea.right; ++x) {
                 // If the source width or height is not positive, no image is drawn and the whole
@@ -232,9 +299,13 @@
                 // A pixel counts as wrong when it is margin grey inside the image or any other
                 // colour outside it. No photo pixel can be margin grey, since its green channel is
                 // either 40 or 90 + x / 2, at most 179.
-                wrong += (c.Pixel(x, y) == margin) == inImage;
+                if ((c.Pixel(x, y) == margin) != inImage) continue;
+                if (wrong++ == 0)
+                    firstWrong = PixelText(c, x, y) + (inImage ? " inside" : " outside");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel, " << firstWrong << " the image rectangle ("
+                            << image.left << ", " << image.top << ", " << image.right << ", "
+                            << image.bottom << ")";
         // The corner square is sampled 3 pixels past the area's right and bottom edges.
         EXPECT_EQ(c.Pixel(view->m_rcArea.right + 3, view->m_rcArea.bottom + 3), corner);
     }
